Saving and restoring the marked regions of the panorama faces goes wrong silently. A marked face that is missing, not locked or in a format below one byte per pixel is skipped. A mask reaching past its picture is cut to it. A restore may also run out of backup, or copy a different number of bytes than the save did. The only symptom is sprite remains or wrong pixels on a face. Please report these cases on standard error with the operation and useful figures, without flooding it when a fault repeats every frame. Copied pixels must stay the same.

SaveRegions and RestoreRegions have no result and no output, yet they take several quiet exits. Both loops step over a face when its mask is clean or when set.faces[k] is null, in a single condition. WalkRegions returns at once when face.pixels is null or when the format has fewer than eight bits per pixel. Runs are cut to the width of the face, and the restore gives up when the buffer is too short. Each of these is safe for memory, but somebody looking at a damaged panorama learns nothing from them.

A clean mask is the normal case and deserves no message. A dirty mask on a face that cannot be copied is different, because something was marked for painting and its earlier pixels are not kept. The caller is supposed to lock the six faces around each call, so null pixels there most likely mean a forgotten lock or an empty face. I therefore split the combined condition: a clean mask continues silently, and a dirty mask without a face is reported before it continues. The early return in WalkRegions gets the same report, with a reason that separates inaccessible pixels from a format below one byte per pixel.

The least visible fault is in the restore. Its guard compares offset + bytes with buffer.size(), but the buffer grows in steps of CFaceSet::kGrowth, which is 4096, so its size is usually larger than the amount saved. The comment there says that nothing is read beyond what was saved, while the condition only guarantees that nothing is read beyond the buffer. Masks marked further between the two calls can therefore pass the guard and bring back bytes that the save never wrote.

Take a 256 pixel wide face at 32 bits per pixel, where a block is 4 pixels wide. One marked line with a run of 10 blocks is 40 pixels, or 160 bytes, and the first save leaves the buffer at 4096 bytes. If an equal run is marked on a lower line before the restore, the restore walks 320 bytes. Today 320 fits in 4096, so bytes 160 to 319, which are still zero from the resize, go into the face without a word. With the new check the same bytes are copied, and then a line says that the restore copied 320 bytes and the save before it 160.

To make that comparison I need the byte count of the save. A member of CFaceSet would be the obvious home, but that is a header other code includes, and a diagnostic does not justify changing the structure. I keep a small record in this file instead, holding the address of the set and the final offset of the latest save. The restore compares only when the address matches, so a save of another set in between causes no false message. In that situation the check is simply not made.

An exhausted buffer gets its own message, with the buffer size and the offset at which copying stopped. In that case the byte comparison is left out, because the copy ended early and a second line would describe the same fault. The comparison also has a limit: marks that move but keep the same total length give equal counts. Catching those would need a copy or a hash of the masks on every frame, which is more than this purpose is worth.

The cut to the picture needs care, because a small cut is ordinary. Block widths are powers of two, so a 300 pixel wide picture has blocks of 8 pixels, and its last used block covers columns 296 to 303. A run that includes this block ends at 304, which is 4 pixels past the picture, although the mask fits the face. Reporting every cut would therefore complain about sound input. I count a run only when its uncut end lies at least one whole block beyond the width, since the clipped marks of a matching mask cannot do that.

A mask made for a 512 pixel wide picture, used with a 256 pixel wide face, shows the opposite case. Its blocks are 8 pixels wide, and a run over blocks 30 to 37 starts at column 240 and ends at 304. Both the present and the new lines copy the 16 pixels from 240 to 255. The end is 48 pixels past the width, so the new lines also count the run. After the walk, one line per face gives the picture size, the number of such runs and the last marked line. A last marked line at or below the bottom of the picture triggers the report too, even when no run is too wide.

The scene calls both functions when it draws, so a lasting fault could produce several lines per frame. I allow 32 reports per thread and announce the last one, so that the silence afterwards is not mistaken for recovery. Remembering which fault was already reported would save more lines, but it needs a key for every kind of message and face. The first few dozen lines already name the operation, the face where it applies, and the figures.

I write with std::fprintf to stderr. The program may well have a logger of its own, but that would have to be checked, and the standard library is enough here. The gate is a function that returns whether one more report may be written, and each place calls fprintf directly. This keeps the format strings literal, so that the compiler can check the arguments, and it avoids a variadic wrapper. The counter and the record of the last save are thread_local, because the two functions should not gain state shared between threads just for messages.

WalkRegions now takes the operation name and the face number, since it cannot tell a save from a restore by itself. Both of its calls pass them. The public signatures stay as they are, so the scene's calls and the calls in the tests need no change. The run limits, the memcpy calls, the growth of the buffer and the point where the restore stops are untouched, so the pixels come out as before. I also correct the comment in the restore so that it speaks of the buffer.

A test should first pin down that a matched save and restore writes nothing, including for a width such as 300 where the last block overhangs. Then it should capture stderr for a marked null face, for a face with null pixels, for a mask wider than its face, and for a line marked between save and restore. The last case should expect both byte counts in the message. Because the allowance is counted per thread, such tests should stay below 32 reports or run on a fresh thread.

@@ -7,6 +7,9 @@
 // The walk never leaves a face: a mask larger than the face loaded (its lines or blocks beyond the
 // picture) has its runs cut to the picture, the same way for the save and the restore; and the
 // restore never reads past what the buffer holds.
+//
+// What the walk skips or cuts, and a restore that does not match its save, are told on the error
+// output: the copies themselves go on as described above.
 #include "views/FaceMask.h"
 #include "views/FaceSet.h"
 
@@ -14,17 +17,51 @@
 #include "views/PanoramaState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Calls copy(line start, bytes) for every marked run of a face, cut to the picture.
+// Reports a thread may write: the walks run every frame, and a lasting fault would flood the output.
+constexpr int32_t kMaxReports = 32;
+
+// The last save of this thread: the set it filled and the bytes it copied.
+struct LastSave
+{
+    const CFaceSet* set = nullptr;
+    size_t bytes = 0;
+};
+thread_local LastSave s_lastSave;
+
+// Whether one more report may be written; announces the last one.
+bool TakeReport()
+{
+    static thread_local int32_t reports = 0;
+    if (reports >= kMaxReports)
+        return false;
+    if (++reports == kMaxReports)
+        std::fprintf(stderr, "face regions: the next report is the last one\n");
+    return true;
+}
+
+void ReportSkippedFace(const char* operation, int k, const char* reason)
+{
+    if (TakeReport())
+        std::fprintf(stderr, "face regions: %s skips marked face %d: %s\n", operation, k, reason);
+}
+
+// Calls copy(line start, bytes) for every marked run of face k, cut to the picture. The operation
+// is the name the reports give the walk.
 template <class Copy>
-void WalkRegions(CSurface& face, const CFaceMask& mask, Copy copy)
+void WalkRegions(const char* operation, int k, CSurface& face, const CFaceMask& mask, Copy copy)
 {
     const uint32_t bytesPerPixel = face.format.bitsPerPixel / 8;
     if (!face.pixels || bytesPerPixel == 0)
+    {
+        ReportSkippedFace(operation, k, face.pixels ? "less than a byte per pixel" : "no pixels (not locked or empty)");
         return;
+    }
+    size_t cutRuns = 0;
     const std::vector<uint64_t>& lines = mask.GetLines();
     const int64_t blockWidth = mask.GetBlockWidth();
     const int64_t width = face.width;
@@ -44,13 +81,20 @@
             const uint64_t inverted = ~word;
             const int32_t ones = inverted ? __builtin_ctzll(inverted) : 64;
             const int64_t left = int64_t(CFaceMask::kBlocksPerLine - bit - ones) * blockWidth;
-            const int64_t right = std::min(left + ones * blockWidth, width);
+            const int64_t end = left + ones * blockWidth;
+            const int64_t right = std::min(end, width);
+            // Less than a block past the picture is only the overhang of its last block.
+            if (end - width >= blockWidth)
+                ++cutRuns;
             if (left < right)
                 copy(face.PixelAddress(int32_t(left), int32_t(y)), size_t(right - left) * bytesPerPixel);
             bit += ones;
             word = ones >= 64 ? 0 : word >> ones;
         }
     }
+    if ((cutRuns != 0 || int64_t(mask.GetLastLine()) >= int64_t(face.height)) && TakeReport())
+        std::fprintf(stderr, "face regions: %s cuts face %d to %u x %u: %zu runs too wide, last marked line %d\n",
+                     operation, k, face.width, face.height, cutRuns, mask.GetLastLine());
 }
 } // namespace
 
@@ -71,9 +115,14 @@
     size_t offset = 0;
     for (int k = 0; k < 6; ++k)
     {
-        if (!masks[k].IsDirty() || !set.faces[k])
+        if (!masks[k].IsDirty())
             continue;
-        WalkRegions(*set.faces[k], masks[k], [&](const uint8_t* pixels, size_t bytes) {
+        if (!set.faces[k])
+        {
+            ReportSkippedFace("save", k, "no face");
+            continue;
+        }
+        WalkRegions("save", k, *set.faces[k], masks[k], [&](const uint8_t* pixels, size_t bytes) {
             if (offset + bytes > buffer.size())
             {
                 const size_t missing = offset + bytes - buffer.size();
@@ -83,6 +132,8 @@
             offset += bytes;
         });
     }
+    s_lastSave.set = &set;
+    s_lastSave.bytes = offset;
 }
 
 void CFaceMask::RestoreRegions(CFaceSet& set, const CFaceMask masks[6])
@@ -94,10 +145,15 @@
     bool exhausted = false;
     for (int k = 0; k < 6 && !exhausted; ++k)
     {
-        if (!masks[k].IsDirty() || !set.faces[k])
+        if (!masks[k].IsDirty())
             continue;
-        WalkRegions(*set.faces[k], masks[k], [&](uint8_t* pixels, size_t bytes) {
-            // Masks marked further since the save: nothing is read beyond what was saved.
+        if (!set.faces[k])
+        {
+            ReportSkippedFace("restore", k, "no face");
+            continue;
+        }
+        WalkRegions("restore", k, *set.faces[k], masks[k], [&](uint8_t* pixels, size_t bytes) {
+            // Masks marked further since the save: nothing is read beyond the buffer.
             exhausted = exhausted || offset + bytes > buffer.size();
             if (exhausted)
                 return;
@@ -105,4 +161,13 @@
             offset += bytes;
         });
     }
+    if (exhausted)
+    {
+        if (TakeReport())
+            std::fprintf(stderr, "face regions: restore needs more than the %zu bytes of the backup, stopped at %zu\n",
+                         buffer.size(), offset);
+    }
+    else if (s_lastSave.set == &set && s_lastSave.bytes != offset && TakeReport())
+        std::fprintf(stderr, "face regions: restore copied %zu bytes, the save before it %zu\n", offset,
+                     s_lastSave.bytes);
 }
